The online services tests follow each worker through a single request and then stop. No test starts a worker a second time, so a worker left unusable by a failure, or one that keeps an old upload reply or an old "posted" mark, would go unnoticed. Destroying a worker while its request hangs is tested for the update check alone, under limits so short that the request ends by itself anyway. A sign-in page answering with status 200 is not tried on a running worker either. Please cover these situations, since users retry, close forms early and sit behind such networks.

The workers in this file are long-lived objects from the caller's point of view. A form owns one, starts it, gets a callback, and may start it again or go away. The present tests mostly look at the middle of that life: one start and one outcome. What happens on a second start, and what happens when the owner leaves early, is covered thinly or not at all.

The clearest weakness is in AWorkerGoneBeforeItsResultDropsTheResult. Its comment says that the request is cancelled and the thread joined, and it checks that the reset takes less than 20 s. The fixture, however, sets the limits 2000, 1000 and 5000, and the second of them is the read time-out in milliseconds. The service is silent, so the request gives up by itself after about one second.

A worker whose destructor only joined, without cancelling anything, would therefore take about one second and still satisfy the 20 s check. The test does pin down that no result is delivered, but it does not pin down the cancelling that it describes. If I raise all three limits to 60000, the same faulty destructor would wait about 60 s for the first worker alone and fail the check, whereas a cancelled request still ends soon.

The same test only uses TCheckUpdate. The install record, the feedback post and the upload can be destroyed in the middle of a request just as easily; closing a feedback form is the obvious case. All four keep their request in a ServiceWorker, so I expect them to behave alike, but each has its own callbacks and its own result handling. I hold all four by pointer, let the service read four requests, and then destroy them one after another within the one 20 s bound.

The wait for the requests changes slightly. The present test blocks in WaitForRequests(1), which is fine for the update check. With the upload included I prefer to turn the main loop until RequestCount reaches four, because the upload announces its start on that loop and I do not want the test to rest on how it does so. Turning the loop is safe here: no reply comes and the limits are a minute away, so no outcome should arrive early. If one does, the shared outcomes counter catches it at the end.

The second gap is starting again. EveryFailureEndsInTheFailurePath puts the four workers through six failures and checks one end for each, but the objects are then thrown away. A worker that stayed marked as running after a time-out would pass, and yet a user pressing the button again would get nothing. After the failure checks I therefore switch the service back to Normal and start the same four objects again. This is skipped for the unreachable case, because its address has no service behind it that could recover.

For the 500 case the counters show the difference. Today the test ends with posted 0, failed 1, finished 1, fbDone 1, ended 1 and errors 1. With the second round it goes on to posted 1, failed 1, finished 2, fbDone 2, ended 2 and errors still 1. The last value matters, since a successful upload must not report an error merely because the one before it failed.

The build needs some care in this test. I set the update reply to build 109 before the workers start, so the 108 expected after a failure comes from the worker's own build and cannot come from the reply. After the recovery the same variable must hold 109, which shows that the second answer was really read. The link stays out of the second round, because that short reply carries none.

The upload has one uncertainty. UpLoad may or may not keep the parts for a second call, and its interface does not say. In the recovery round I add the file again before calling it, so the form holds a file either way. That round checks only the reply and the callbacks, so a file sent twice would do no harm. While I am there, I also check inside UploadError that ended is still 0, because the comment beside it promises that order and the counts alone cannot show it.

The recovery goes from failure to success. The opposite direction needs its own checks, because there the danger is a stale good result. After the successful upload, GetResult holds the reply with the file's link. If a later upload gets status 500 and that text were still there, a caller could attach the old link to the new file. So I let the same worker fail afterwards and expect begun 2, errors 1 and an empty result. Feedback gets the same treatment: Posted has to fall back to false and Error has to say something. The install record has to count its second outcome under failed while posted stays at 1.

I do not compare the body of a repeated request with the first one. It would be a reasonable thing to want, but nothing in the workers' interface promises that the data is kept for a second start, so I would be testing an assumption. What the interface does say is that a start is refused while a request still runs, and from this it follows that a start after the outcome is accepted.

The third gap is a reply with status 200 that does not come from the service, such as the sign-in page of a public network. Nothing fails at the HTTP level, so the failure path does not help. For the update check the page must mean no update: build 108, no forced update, an empty link and blog, and no notes. I start those variables with other values, so that the callback has to have written the expected ones. For the upload the page is simply the reply, so I expect no error and the exact text from GetResult; judging that text is the caller's job. I leave the feedback post out because it does not read the body at all.

I considered one helper object that holds all four workers with their counters, since the setup repeats. It would shorten the two tests that use all four, but every expectation in the failure test would have to be rewritten to go through it. The existing tests keep each worker's callbacks beside its checks, and that is easier to read when one of them fails. I therefore stay with local counters and add only the include for the smart pointers that the file already uses.

Two comments also need attention. The fixture says that only the stall test sets its own limits, which stops being true, and naming the three numbers there makes the reason for the longer limits easy to follow. The summary at the top should mention repeated starts, foreign replies and early destruction. The added time should stay small: the second rounds get immediate answers, and destroying four hanging workers should take at most a few seconds if cancelling works.

@@ -4,6 +4,8 @@
  * worker is given its address and callbacks, started, and then the main loop is turned with
  * RunUntil() until a callback has counted its outcome. The LoopbackService in the fixture plays
  * the far end, both well-behaved and failing, and its request record shows what was really sent.
+ * Workers are also started again after an outcome, answered with a page that is not the service's,
+ * and destroyed while their request hangs, as their owners may do or meet all of this.
  * Reading and encoding rules that need no connection are checked in tables of cases.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "LoopbackService.h"
@@ -29,12 +32,13 @@
 
 using namespace std::chrono_literals;
 
-// Short limits keep the failure cases quick; the stall test sets its own.
+// Short limits keep the failure cases quick; the stall test and the test of workers destroyed
+// during a request set their own.
 class Services : public testing::Test {
  protected:
   void SetUp() override {
     ResetLoop();
-    SetServiceLimits({2000, 1000, 5000});
+    SetServiceLimits({2000, 1000, 5000});  // connecting, reading, the whole request
   }
   void TearDown() override { SetServiceLimits({}); }
 
@@ -170,10 +174,25 @@
   EXPECT_EQ(r.body, "version=2.06.108&pid=12&guid=%7B5E17A0C2-7B3D-4F19-9A62-D08C4E3B71A5%7D&first=1");
   EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(r.Header("User-Agent"), "Slumbra/" + BuildVersionText());
+  EXPECT_FALSE(post.IsError());
+  EXPECT_FALSE(post.Running());
+
+  // With its first outcome in, the same worker posts again, now to a service that refuses. The
+  // second outcome goes to the other callback and the first count stands.
+  service.SetMode(LoopbackService::Mode::Status, 503);
+  ASSERT_TRUE(post.Start());
+  EXPECT_TRUE(post.Running());
+  ASSERT_TRUE(RunUntil([&] { return posted + failed > 1; }));
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(post.IsError());
+  EXPECT_EQ(service.RequestCount(), 2u);
 }
 
 // Puts four workers through the same failure side by side and checks that each still reports its
 // end exactly once. A form or window waiting for that callback would otherwise stay open for ever.
+// Then the service recovers and the same four workers are started again, because a failure must not
+// leave a worker unusable.
 TEST_F(Services, EveryFailureEndsInTheFailurePath) {
   struct Case {
     const char* name;
@@ -193,6 +212,9 @@
     // Set before the workers start, because the service takes the mode at the moment it has read a
     // request.
     service.SetMode(c.mode, c.param);
+    // Newer than the own build, so the 108 expected after the failure cannot come from the reply,
+    // and the 109 expected after the recovery can come from nowhere else.
+    service.SetUpdateReply(R"({"stopped":0,"build":109})");
     const std::string base = c.reachable ? service.Base() : Unreachable();
 
     // The counters stand before the worker that writes to them, here and below, so the worker is
@@ -227,7 +249,10 @@
     TUploadThread upload;
     // A failed upload makes two calls, UploadError and then the general EndUpload, so the wait
     // below needs to watch only the latter.
-    upload.UploadError = [&](TObject*) { ++errors; };
+    upload.UploadError = [&](TObject*) {
+      EXPECT_EQ(ended, 0);  // the error is told before the end
+      ++errors;
+    };
     upload.EndUpload = [&](TObject*) { ++ended; };
     upload.AddFile("file", file);
     ASSERT_TRUE(upload.UpLoad(ServiceAddress(base, "/index.php?to=upload-file")));
@@ -243,10 +268,77 @@
     EXPECT_EQ(link, "");
     EXPECT_EQ(fbDone, 1);
     EXPECT_FALSE(feedback.Posted());
+    EXPECT_NE(feedback.Error(), "");
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(upload.GetResult(), "");
+
+    // Where nobody listens there is no service that could recover.
+    if (!c.reachable) continue;
+    service.SetMode(LoopbackService::Mode::Normal);
+    ASSERT_TRUE(post.Start());
+    ASSERT_TRUE(check.Start());
+    ASSERT_TRUE(feedback.Start());
+    // Added again, so the form holds a file whether or not the worker kept the first one.
+    upload.AddFile("file", file);
+    ASSERT_TRUE(upload.UpLoad(ServiceAddress(base, "/index.php?to=upload-file")));
+    ASSERT_TRUE(
+        RunUntil([&] { return posted + failed > 1 && finished > 1 && fbDone > 1 && ended > 1; }, 30s));
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(build, 109);
+    EXPECT_EQ(fbDone, 2);
+    EXPECT_TRUE(feedback.Posted());
+    EXPECT_EQ(feedback.Error(), "");
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(upload.GetResult(), R"({"url":"https://files.example/1.png"})");
   }
+}
+
+// A reply of status 200 need not come from the service: a network that wants a sign-in answers every
+// address with a page of its own. That is no failure to the workers, so the update check has to find
+// nothing in the page, and the upload hands it on for the caller to judge.
+TEST_F(Services, AForeignPageOffersNoUpdateAndIsTheUploadsReply) {
+  const std::string page = "<html><body>Please sign in</body></html>";
+  service.SetUpdateReply(page);
+  service.SetUploadReply(page);
+
+  // None of these start with the value expected below, so the callback must have written it.
+  int finished = 0, build = 0;
+  bool force = true;
+  std::string link = "unset", blog = "unset";
+  std::vector<std::string> notes = {"unset"};
+  TCheckUpdate check(108, UpdateCheckUrl(service.Base()));
+  check.OnFinish = [&](TObject*, const std::string&, const std::vector<std::string>& v, const std::string& l,
+                       int b, const std::string& bl, bool f, PFeatureInfo) {
+    ++finished;
+    build = b;
+    link = l;
+    blog = bl;
+    force = f;
+    notes = v;
+  };
+  ASSERT_TRUE(check.Start());
+
+  const std::string file = TempPath("foreign.png");
+  WriteBytes(file, "PNG");
+  int ended = 0, errors = 0;
+  TUploadThread upload;
+  upload.UploadError = [&](TObject*) { ++errors; };
+  upload.EndUpload = [&](TObject*) { ++ended; };
+  upload.AddFile("file", file);
+  ASSERT_TRUE(upload.UpLoad(ServiceAddress(service.Base(), "/index.php?to=upload-file")));
+
+  ASSERT_TRUE(RunUntil([&] { return finished && ended; }));
+  EXPECT_EQ(build, 108);
+  EXPECT_FALSE(force);
+  EXPECT_EQ(link, "");
+  EXPECT_EQ(blog, "");
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(upload.GetResult(), page);
 }
 
 // An empty base switches a service off, and the workers differ in what they do then. The install
@@ -405,6 +497,16 @@
                         "Content-Type: image/png\r\n\r\n" +
                         bytes + "\r\n"),
             std::string::npos);
+
+  // A later upload that fails takes the earlier reply away, so that a caller cannot mistake the old
+  // link for that of the new file.
+  service.SetMode(LoopbackService::Mode::Status, 500);
+  ASSERT_TRUE(upload.UpLoad(ServiceAddress(service.Base(), "/index.php?to=upload-file")));
+  EXPECT_TRUE(upload.Running());
+  ASSERT_TRUE(RunUntil([&] { return ended > 1; }));
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(upload.GetResult(), "");
 }
 
 TEST(UploadContentTypeTest, ByExtension) {
@@ -504,6 +606,17 @@
       service.Requests()[0].body,
       "pid=14&uid=%7B5E17A0C2-7B3D-4F19-9A62-D08C4E3B71A5%7D&rate=4&version=2.0.6.108&good=the+timer&bad="
       "&want=more+%26+better&email=ann%40example.org");
+  EXPECT_EQ(feedback.Error(), "");
+
+  // Sent again to a service that refuses it, the feedback must not pass as taken because the first
+  // post was.
+  service.SetMode(LoopbackService::Mode::Status, 500);
+  ASSERT_TRUE(feedback.Start());
+  EXPECT_TRUE(feedback.Busy());
+  ASSERT_TRUE(RunUntil([&] { return done > 1; }));
+  EXPECT_FALSE(feedback.Posted());
+  EXPECT_NE(feedback.Error(), "");
+  EXPECT_EQ(service.RequestCount(), 2u);
 }
 
 TEST(FeedbackRateTest, HalfStarsRoundUpAndNoRatingIsNotFiveStars) {
@@ -516,24 +629,44 @@
 }
 
 TEST_F(Services, AWorkerGoneBeforeItsResultDropsTheResult) {
+  // With the limits from SetUp() a silent request would end by itself after a second. These lie far
+  // beyond the 20 s allowed below, so that only cancelling can end the requests in time.
+  SetServiceLimits({60000, 60000, 60000});
   service.SetMode(LoopbackService::Mode::Silent);
-  int finished = 0;
-  // Held by pointer so that the test can destroy the worker at a chosen moment.
-  auto check = std::make_unique<TCheckUpdate>(108, UpdateCheckUrl(service.Base()));
-  check->OnFinish = [&](auto&&...) { ++finished; };
+  const std::string base = service.Base();
+  const std::string file = TempPath("gone.png");
+  WriteBytes(file, "PNG");
+  // One count for every callback that tells an outcome, since none of them may run.
+  int outcomes = 0;
+  // Held by pointer so that the test can destroy the workers at a chosen moment.
+  auto post = std::make_unique<TSetupPostThread>(InstallRecordUrl(base), "12", "2.06.108", "{X}", false);
+  post->OnPosted = post->OnFailed = [&] { ++outcomes; };
+  auto check = std::make_unique<TCheckUpdate>(108, UpdateCheckUrl(base));
+  check->OnFinish = [&](auto&&...) { ++outcomes; };
+  auto feedback = std::make_unique<TFeedbackThread>(FeedbackUrl(base), HttpFields{{"pid", "14"}});
+  feedback->OnFinish = [&](TObject*) { ++outcomes; };
+  auto upload = std::make_unique<TUploadThread>();
+  upload->UploadError = upload->EndUpload = [&](TObject*) { ++outcomes; };
+  upload->AddFile("file", file);
+  ASSERT_TRUE(post->Start());
   ASSERT_TRUE(check->Start());
-  // Once the service has read the request, the worker is certain to be waiting for an answer that
-  // does not come.
-  ASSERT_TRUE(service.WaitForRequests(1));
-  // The owner goes while the request hangs: the request is cancelled and the thread joined.
+  ASSERT_TRUE(feedback->Start());
+  ASSERT_TRUE(upload->UpLoad(ServiceAddress(base, "/index.php?to=upload-file")));
+  // Once the service has read all four requests, each worker is certain to be waiting for an answer
+  // that does not come.
+  ASSERT_TRUE(RunUntil([&] { return service.RequestCount() >= 4; }, 30s));
+  // The owners go while the requests hang: each request is cancelled and its thread joined.
   const auto before = std::chrono::steady_clock::now();
-  // Returns only after the worker's thread has ended, so the time measured next includes
-  // cancelling the request.
+  // Each call returns only after that worker's thread has ended, so the time measured next includes
+  // cancelling all four requests.
+  post.reset();
   check.reset();
+  feedback.reset();
+  upload.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
   // A result still queued for the main loop would be delivered in these turns and counted.
   for (int i = 0; i < 20; ++i) EventLoop::Main().ProcessEvents(5);
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(outcomes, 0);
 }
 
 // A service that stalls for 30 seconds: the request gives up at its read
